Several checks in the camera page's recovery tests can pass without the behaviour they name. The tests for a lost camera and a hidden page accept the release of any engine object as proof that the camera is closed. The lost-camera test also looks for a reopening only at the moment of the close. The recovery test does not show that the camera list is read when no camera is left, and later it can credit recovery with calls made while the loss is handled. These checks should fail when the named behaviour is missing, and the page itself should stay as it is.

The common fault in these tests is that they observe something near the behaviour and not the behaviour itself. In the lost-camera test and in the hiding test, the evidence for a closed camera is that `Script().released` is not empty. That vector holds a kind and a handle for each release, and the engine hands out enumerator objects as well as device objects. If the device layer releases an enumerator after reading the list, which it probably does, that entry alone satisfies the check.

Take a `released` vector that holds one entry, kind 0 with handle 0x100, while the opened camera is 0x101. Under the present lines `!Script().released.empty()` is true, so the lost-camera test counts the camera as closed although 0x101 is still live. Under the new lines `Released(0x101)` compares 0x101 with 0x100 and gives false. The wait therefore goes on until 0x101 is released, or fails after 5000 ms. In the hiding test the same input fails the expectation directly after `page->hide()`.

I identify the camera by its handle, taken from the last `kOpenDevice` call before the records are cleared. Filtering by kind is the obvious alternative, because a webcam is a `kAnalogDeviceObject`. It would rule out enumerators, but it would still accept the release of some other device object of that kind. The handle names exactly the object the page opened, and the recorded call already carries it. It has to be read before `calls.clear()` in the lost-camera test, since `LastCall` adds a failure when the command is not recorded.

The lost-camera test has a second weakness. It expects zero `kOpenDevice` calls as soon as the close is seen, so a reopening that arrives one event-loop turn later goes unnoticed. The message on that check says a lost camera is not opened again by itself, and such a claim needs some time to pass. I let the event loop run for 200 ms first, the same interval the recovery test already uses. This cannot rule out a reopening after a longer delay, but it covers one that is posted or queued as a result of the loss.

In the recovery test, the phase without cameras waits 200 ms and then compares the stored name. If neither message did anything, "Cam B" would still be stored and the check would pass. I clear the calls first and wait for `kVideoDeviceCount`, because the page cannot learn that no camera is left without asking the engine how many there are. After the existing 200 ms wait I also expect no `kOpenDevice`, since an empty list has no record to open. I choose the count command over `kRefreshDevices` because any reading of the list needs the count, whichever of the two messages causes it.

The phase where the cameras return has an ordering mistake. `post` only queues an event, so `Script().calls.clear()` runs before `kDeviceLost` is handled, and the clear separates nothing. Suppose the handling of the loss opened "Cam B" and `kReopen` did nothing. The present lines would find that one open call with the right text and pass. Delivering the page's queued events before the clear discards that call, so the wait for `kOpenDevice` then runs out. I use `sendPostedEvents` for the page because it delivers the queued loss at once, whereas a fixed wait would only make it likely.

An open call also does not prove that the camera stays open, because it may be closed again straight away. After the recovery and after the second start I therefore check that the object opened last is not among the released ones. If the page opens a device more than once along the way, `OpenedCamera()` gives the last one, which is the one that should be live.

All of this stays within the tests, and the two small helpers belong in the fixture because three tests share them. The stored-name, device-name and size checks keep their expectations. The new expectations rest on the device layer releasing a camera under the handle it was opened with, which the engine's contract of one object per opened device implies.

@@ -30,6 +30,15 @@
     QString engineFolder() const override { return capturetest::FakeEngineFolder(); }
 
     void post(int message) { QCoreApplication::postEvent(page.get(), new QEvent(pagemessage::Type(message))); }
+    // The engine object of the camera that was opened last.
+    static std::uintptr_t OpenedCamera() { return LastCall(cmd::kOpenDevice).handle; }
+    // Whether this very object was released; the release of an enumerator closes no camera.
+    static bool Released(std::uintptr_t object)
+    {
+        for (const auto& entry : Script().released)
+            if (entry.second == object) return true;
+        return false;
+    }
     static QString StoredCamera()
     {
         char16_t name[CDeviceConfigInfoMgr::kNameChars] = {};
@@ -58,12 +67,15 @@
 TEST_F(FakeEnginePageTest, TheEnginesNotificationToTheVideoWindowReachesThePageAndALostCameraIsClosed)
 {
     ASSERT_TRUE(startPage());
+    const std::uintptr_t device = OpenedCamera();
     Script().calls.clear();
     Script().released.clear();
     // Event code 1: the camera is gone. The fake engine hands the lParam back as the event code.
     QCoreApplication::postEvent(page->form()->videoframe(),
                                 new ShutterboxMessageEvent(shutterbox::kNotifyMessage, 0, shutterbox::kEventDeviceLost));
-    ASSERT_TRUE(QTest::qWaitFor([] { return Count(cmd::kHandleNotification) > 0 && !Script().released.empty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([device] { return Count(cmd::kHandleNotification) > 0 && Released(device); }, 5000));
+    // What the loss has set going gets its time: an opening may come later than the close.
+    QTest::qWait(200);
     EXPECT_EQ(Count(cmd::kOpenDevice), 0) << "a lost camera is not opened again by itself";
 }
 
@@ -74,17 +86,24 @@
     EXPECT_EQ(LastCall(cmd::kOpenDevice).text, u"Cam B");
 
     Script().video.clear();
+    Script().calls.clear();
     post(pagemessage::kDeviceLost);
     post(pagemessage::kReopen);
+    ASSERT_TRUE(QTest::qWaitFor([] { return Count(cmd::kVideoDeviceCount) > 0; }, 5000))
+        << "the list of cameras is read anew";
     QTest::qWait(200);
+    EXPECT_EQ(Count(cmd::kOpenDevice), 0) << "no camera is left to open";
     EXPECT_EQ(StoredCamera(), QStringLiteral("Cam B"));
 
     // The cameras come back: the next recovery finds the remembered one again.
     Script().video = {Camera(u"Cam A"), Camera(u"Cam B")};
     post(pagemessage::kDeviceLost);
+    // The loss is handled before the calls are cleared, so that those counted below follow it.
+    QCoreApplication::sendPostedEvents(page.get());
     Script().calls.clear();
     post(pagemessage::kReopen);
     ASSERT_TRUE(QTest::qWaitFor([] { return Count(cmd::kOpenDevice) > 0; }, 5000));
+    EXPECT_FALSE(Released(OpenedCamera())) << "the camera found again stays open";
     EXPECT_EQ(LastCall(cmd::kOpenDevice).text, u"Cam B");
     EXPECT_EQ(StoredCamera(), QStringLiteral("Cam B"));
 }
@@ -117,9 +136,10 @@
     IToolbar* bar = page->toolbar()->form();
     bar->btnFit()->setChecked(true);
     EXPECT_FALSE(page->actualSize());
+    const std::uintptr_t device = OpenedCamera();
     Script().released.clear();
     page->hide();
-    EXPECT_FALSE(Script().released.empty());
+    EXPECT_TRUE(Released(device)) << "a hidden page holds no camera";
     EXPECT_FALSE(page->toolbar()->isVisible());
     EXPECT_FALSE(page->titlebar()->isVisible());
     bool actualSize = true;
@@ -132,6 +152,7 @@
     QCoreApplication::postEvent(page.get(), new QEvent(pagemessage::Type(pagemessage::kStart)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->startCount() == 2; }, 5000));
     EXPECT_GT(Count(cmd::kOpenDevice), 0);
+    EXPECT_FALSE(Released(OpenedCamera())) << "the camera of the second start stays open";
     EXPECT_TRUE(bar->btnFit()->isChecked());
     EXPECT_TRUE(page->toolbar()->isVisible());
 }
